The two service tests that stand in for a service manager confirm that the stop is announced after SIGTERM, but ignore whatever else arrives around that announcement. A service that calls itself ready again while it ends would pass unnoticed, although its manager would be told the wrong state. Both tests, idle and mid-run, should fail if readiness is announced during the shutdown.

Both tests end the same way: they call Terminate, wait up to five seconds for STOPPING=1, and then wait for exit status 0. The result of WaitFor tells only that STOPPING=1 came. Whatever was queued ahead of it is passed over without a check, and whatever follows it stays in the queue, because neither test reads from the manager again. So a READY=1 on either side of STOPPING=1 goes unseen, although it contradicts what the service is telling its manager at that moment.

Take an idle service whose messages after the signal are WATCHDOG=1, READY=1, STOPPING=1. Today WaitFor returns true, the exit status is 0, and the test passes. With the new checks, beforeStopping holds one WATCHDOG=1 and one READY=1, so the count of "READY=1" keys is 1 instead of 0 and the test fails. Now take STOPPING=1 followed by READY=1. Today the second message is never read. With the new checks, CountUntilQuiet returns a map that holds READY=1, and the last expectation fails.

For the part before STOPPING=1, WaitFor already accepts a map that counts the messages it passes over, so I hand it one and need no second mechanism. For the part after it, I need something that empties the queue, so NotifySocket gets CountUntilQuiet, built on Next. Next returns an empty string when nothing comes within its time limit, and that ends the loop. I call it only after Wait, when the child has exited or has been killed on a time-out, so no sender is left to keep the loop going. The 200 ms of quiet are there because the reader is a separate thread: the child's last datagram may still be on its way from the socket to the queue when Wait returns. Simply looking at the queue at that moment could miss it.

I check for READY=1 alone and do not demand an exact sequence. Signs of life may well arrive between the signal and the announcement, or during the close-out of a run, and a watchdog message there is harmless. I also leave open whether STOPPING=1 may be repeated, since these tests give me no ground to forbid it. The program probably sends READY=1 only when its start-up is done, so the new expectations should hold for it as it stands.

In the run test, the check that the service ends within 5s of the signal has to keep measuring the service and not my waiting. I therefore place the final count after that EXPECT_LT. The existing expectations stay in both tests, including the five-second limit for STOPPING=1 and the exit status 0. Each READY=1 expectation carries a short text that says on which side of the announcement the message came, because a bare count of 1 against 0 would not tell that to someone reading a failure.

@@ -131,6 +131,15 @@
       if (message == wanted) return true;
       if (before && !message.empty()) ++(*before)[message];
     }
+  }
+
+  /// How often each message comes from now on, until none came for `quiet`. For
+  /// use once the child has ended: a living one may never be quiet.
+  std::map<std::string, int> CountUntilQuiet(std::chrono::milliseconds quiet) {
+    std::map<std::string, int> counts;
+    for (std::string message = Next(quiet); !message.empty(); message = Next(quiet))
+      ++counts[message];
+    return counts;
   }
 
  private:
@@ -351,8 +360,13 @@
   EXPECT_EQ(manager.Next(2s), "WATCHDOG=1");
 
   child->Terminate();
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 5s));
+  std::map<std::string, int> beforeStopping;
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 5s, &beforeStopping));
   EXPECT_EQ(child->Wait(10s), 0) << child->Stdout() << child->Stderr();
+  // On its way out it may still say that it lives, but not that it is ready.
+  EXPECT_EQ(beforeStopping.count("READY=1"), 0u) << "ready again before it said it stops";
+  EXPECT_EQ(manager.CountUntilQuiet(200ms).count("READY=1"), 0u)
+      << "ready again after it said it stops";
 }
 
 // The schedule starts a run only at second 00 of its minute: this test waits for
@@ -388,9 +402,14 @@
 
   const auto signalled = std::chrono::steady_clock::now();
   child->Terminate();
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 5s));
+  std::map<std::string, int> beforeStopping;
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 5s, &beforeStopping));
   EXPECT_EQ(child->Wait(30s), 0) << child->Stdout() << child->Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+  // The end of the run does not make the service ready for another one.
+  EXPECT_EQ(beforeStopping.count("READY=1"), 0u) << "ready again before it said it stops";
+  EXPECT_EQ(manager.CountUntilQuiet(200ms).count("READY=1"), 0u)
+      << "ready again after it said it stops";
   EXPECT_EQ(Occurrences(child->Stdout(), "Iniciando processamento\n"), 1);
   ExpectClosedOutAfterStop(*child);
 }
